The depacketizer tests start and check only the host's recording. The alarm recording, which has its own file and its own start and stop, is not exercised by them, so chunks missing from an alarm file would go unnoticed here.

Please cover it for H.264 video and for sound. An alarm recording must hold exactly the pictures that arrive between its own start and stop, including those that arrive after the host's recording has ended. When both recordings run over the same audio packets, the alarm file must hold the same sound chunks as the host's file.

The fixture prepares one recording only. SetUp writes dir + "/clip.rec" into client.recordPath, and TearDown unlinks that one file before it removes the directory. Nothing puts a path into client.alarmRecordPath, so it keeps its empty default, and StartAlarmRecord has no file to create. The audio test likewise calls StartRecord alone and inspects the chunks of one file.

That leaves half of the recording interface untested at this level. IRecord describes a normal and an alarm recording, each with its own file, and WriteChunk as appending to whichever recordings are active. A depacketizer that asked only whether the host records before it handed a chunk over would lose an alarm recording that runs alone. A fault like that would leave the host's file intact, and the host's file is all that gets read today.

The fixture is the right place for the second path. I add alarmPath next to path, fill client.alarmRecordPath in SetUp, and unlink the file in TearDown. The unlink matters because rmdir refuses a directory that still holds a file, so a test with an alarm recording would otherwise leave its temporary directory behind. For a test that starts no alarm recording, the path is just a string in the client, and the extra unlink finds nothing and its result is ignored.

For video I prefer one new test with overlapping recordings to a second StartAlarmRecord in the existing video tests. If both recordings started and stopped together, the test could not tell an independent alarm recording from one that only works while the host's recording runs. Three pictures are enough: the first arrives with only the host recording, the second with both, and the third with only the alarm recording. Each picture is a single IDR NAL unit with the marker bit and its own time stamp. It is therefore complete when its packet has been handled, and the starts and stops fall cleanly between pictures.

With concrete values, the pictures are NAL units of 61, 71 and 81 bytes, and each chunk should carry a three-byte start code in front. The host's file should then hold chunks of 64 and 74 bytes, and the alarm file chunks of 74 and 84 bytes. Comparing the full bytes rather than the lengths also catches a picture that lands in the wrong file. Under the present fixture the same sequence stops at StartAlarmRecord, which should return 0 because the path is empty.

For sound the existing audio test already has useful inputs: 160 bytes with the sound on, 160 bytes with it off, and an odd payload of 161 bytes. Starting the alarm recording beside the host's one lets the same packets serve both. The host's checks expect 164 bytes for the first chunk and 165 for the third, so the alarm file should show those sizes too, and the muted packet should be there as the second chunk. I compare kind, type, time stamp and data chunk by chunk. The existing assertions on the host's file stay as they are, so the comparison has a verified reference.

In the video test I leave the chunk time stamp out. How it is derived for a picture still has to be checked, and this test is about which picture lands in which file. In the audio test the expected value is already fixed at 0x01020304 for the first chunk, so comparing it there is well founded. I also make no claim about the alarm recording's key-picture index, because these tests reach an index only through source.recordIndex, and that is probably the host's one.

No production code has to change, since StartAlarmRecord, StopAlarmRecord and alarmRecordPath are already declared. Both durations stay at their default of 0, which the host's recording already relies on in these tests, and the alarm recording probably treats 0 the same way. The chunk counts are asserted before any element is read, so a missing chunk ends the test with a clear failure instead of an access past the end of the vector.

@@ -95,9 +95,12 @@
         dir = tmpl;
         path = dir + "/clip.rec";
         snprintf(client.recordPath, sizeof client.recordPath, "%s", path.c_str());
+        alarmPath = dir + "/alarm.rec";
+        snprintf(client.alarmRecordPath, sizeof client.alarmRecordPath, "%s", alarmPath.c_str());
     }
     void TearDown() override {
         unlink(path.c_str());
+        unlink(alarmPath.c_str());
         rmdir(dir.c_str());
     }
     Bytes ReadFrame() {
@@ -110,7 +113,7 @@
     ClientHandle client;
     CBufferConduit video, audio;
     TestSource source;
-    std::string dir, path;
+    std::string dir, path, alarmPath;
 };
 
 TEST_F(DepacketizerTest, SingleNalUnitsBecomeAnnexBAndChunksWithOneIndexEntry) {
@@ -142,6 +145,42 @@
         Bytes expect{0, 0, 1};
         expect.insert(expect.end(), nals[i]->begin(), nals[i]->end());
         EXPECT_EQ(expect, chunks[i].data);
+    }
+}
+
+// The alarm recording starts after the first picture, the host's one stops before the third.
+TEST_F(DepacketizerTest, AlarmRecordingHoldsThePicturesBetweenItsOwnStartAndStop) {
+    RtpVideoDepacketizer d(&client, &video, &source, RtpVideoDepacketizer::kJpegTypeUdp);
+    ASSERT_TRUE(d.Prepare());
+    d.BeginRun();
+    const Bytes pictures[3] = {Nal(0x65, 60, 1), Nal(0x65, 70, 2), Nal(0x65, 80, 3)};
+    ASSERT_EQ(1, source.StartRecord());
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (i == 1) {
+            ASSERT_EQ(1, source.StartAlarmRecord());
+        }
+        if (i == 2) source.StopRecord();
+        Bytes pkt = Rtp(pictures[i], true, 3600 * i);
+        d.HandlePacket(pkt.data(), pkt.size());
+    }
+    source.StopAlarmRecord();
+
+    struct Case {
+        const char* name;
+        std::string file;
+        size_t firstPicture;
+    };
+    for (const Case& k : {Case{"host", path, 0}, Case{"alarm", alarmPath, 1}}) {
+        SCOPED_TRACE(k.name);
+        const auto chunks = ReadChunks(k.file);
+        ASSERT_EQ(2u, chunks.size());
+        for (size_t i = 0; i < 2; ++i) {
+            const Bytes& nal = pictures[k.firstPicture + i];
+            Bytes expect{0, 0, 1};
+            expect.insert(expect.end(), nal.begin(), nal.end());
+            EXPECT_EQ(5u, chunks[i].header.type);
+            EXPECT_EQ(expect, chunks[i].data);
+        }
     }
 }
 
@@ -491,6 +530,7 @@
     RtpAudioDepacketizer d(&client, &audio, &source);
     ASSERT_TRUE(d.BeginRun());
     ASSERT_EQ(1, source.StartRecord());
+    ASSERT_EQ(1, source.StartAlarmRecord());
     struct Case {
         size_t payload;
         int audioOn;
@@ -525,6 +565,16 @@
     EXPECT_EQ(164u, chunks[0].data.size());
     EXPECT_EQ(0x01020304u, chunks[0].header.timestamp);
     EXPECT_EQ(165u, chunks[2].data.size());  // an odd payload is recorded whole
+    source.StopAlarmRecord();
+    const auto alarmChunks = ReadChunks(alarmPath);
+    ASSERT_EQ(chunks.size(), alarmChunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].header.kind, alarmChunks[i].header.kind);
+        EXPECT_EQ(chunks[i].header.type, alarmChunks[i].header.type);
+        EXPECT_EQ(chunks[i].header.timestamp, alarmChunks[i].header.timestamp);
+        EXPECT_EQ(chunks[i].data, alarmChunks[i].data);
+    }
     EXPECT_EQ(0u, source.recordIndex.size());
 }
 
